Pages on discs made on Windows often ask for "Pictures/Logo.GIF" when the disc holds "pictures/logo.gif". Where file names are case-sensitive, the engine finds no such file, so the page loses pictures, scripts or whole linked pages.

When a GET request names a file inside the disc that does not exist as spelled, the page should get the file whose name differs only in case, with query and fragment kept. A name that exists as spelled must load as it does today. If the match runs through a link that leads outside the disc, the request should be refused, and the refusal said.

`interceptRequest` is purely a yes-or-no step at present. It asks `judge` about the request, returns when the verdict is allowed, and otherwise blocks the request and calls `sayRefused`. An allowed "file:" request therefore goes to the engine with exactly the spelling that the page used.

That spelling is the problem. On Windows, "Logo.GIF" and "logo.gif" name the same file, so an author never notices that a page and its folder disagree. On a case-sensitive file system the same request names a file that does not exist. The gate has no objection to it, because the path is inside the disc, and the engine then simply fails to load it.

The program already knows about this difference elsewhere. `resolveStored` matches each component of a stored path without regard to case when the exact path does not exist, and its comment gives discs made on Windows as the reason. Only the requests that pages make themselves miss that treatment. The header is already included here, so I can use the same lookup and keep one rule for what counts as the same file.

The place to do it is `interceptRequest`, because every request of the profile's pages passes there, including those for pictures and scripts that no view sees as a navigation. `QWebEngineUrlRequestInfo` also offers `redirect`, which sends a request on to another address. Rewriting addresses in the views would cover only navigations. Changing `judge` would not help either, because a verdict says whether something may load and not under which name.

The lookup belongs in a local helper, `respell`, which takes the root and the requested address. It first returns an empty result if the path ends in a slash or if `QFileInfo::exists` finds it. An exact name therefore always wins, even when the folder also holds a variant in other capitals, and a normal request costs one extra existence check. Folders are read for matching only when the requested name is missing.

To use `resolveStored` I need the stored form of the path, which `toStored` gives, but that function does a case-sensitive prefix test against the root. A page may have been opened through the root as it was passed in, or through its canonical path if the root is itself a link. I try both as the base and use the first one that contains the path. The resulting address then keeps the prefix that the page already uses. I clean the paths with `QDir::cleanPath` first, so that a trailing slash on the root does not upset the prefix test.

Take a root of "/media/disc" that holds "pictures/logo.gif", and a page that asks for "file:///media/disc/Pictures/Logo.GIF?v=2". Today the verdict is allowed, the function returns, and the engine looks for a path that does not exist. With the change, the stored form is "\Pictures\Logo.GIF", `resolveStored` gives "/media/disc/pictures/logo.gif", and the request is redirected to "file:///media/disc/pictures/logo.gif?v=2".

The query in that example matters, because a page's script may read its parameters from its own address. Building the new address with `QUrl::fromLocalFile` alone would drop both query and fragment, so a small helper copies them over in encoded form. `fromLocalFile` also takes care of characters such as "%" or "#" in a real file name, which pasting the path into a string would get wrong.

Links need care. Suppose the disc has a link "extras" that points outside the root, and a page asks for "Extras/readme.htm". As spelled, the path does not exist, so today the request is allowed and the engine finds nothing. Once capitals are ignored, the name does match the link. `resolveStored` refuses such a path and reports it through `leavesBase`, so I block the request and say it with `gatetext::OutsideDisc`, the text that already describes this situation. The page still gets no file, but the person at the error output now learns why.

A redirected request probably comes through the interceptor again. That cannot loop, because `respell` returns an address only when `isFile` holds for the path it found, and on the next pass the existence check ends the lookup at once. If nothing matches, or if the match is a folder, the result is empty and the request goes on unchanged, so a file that is really missing still fails in the engine as it does now.

I limit the lookup to "file:" addresses and to the GET method, since the engine can redirect only requests that carry no payload. Web requests return before any work on paths. The refusal branch keeps its behaviour: it blocks, passes the same address, page and reason to `sayRefused`, and returns. The lookup runs only after an allowed verdict, so it never overrides a refusal.

One visible effect is that a whole page opened under the wrong capitals ends up at the address the disc really uses. I think that is right, because its relative links then resolve against real folder names. The views call `judge` directly before navigations, and since I leave that function alone, they get the same verdicts as today and the existing gate tests keep their meaning. It still has to be checked in a running engine that a redirect from one "file:" address to another is followed for pages, pictures and scripts alike.

A test should pin down the behaviour with a temporary disc on a case-sensitive file system. A page there refers to a picture in the wrong capitals, and the picture must load. Further cases are two files that differ only in case, where the exact one must be served, a query that survives the redirect, a missing file that stays missing, and a wrongly spelled link out of the disc that is refused. Because a `QWebEngineUrlRequestInfo` comes from the engine, these cases probably need a real page in a profile from `gatedProfile` and not a direct call.

@@ -2,9 +2,11 @@
 
 #include "storage/StoredPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -31,6 +33,50 @@
     if (text.size() > 300)
         text = text.left(300) + QStringLiteral("...");
     return text;
+}
+
+// The address of the file at `path`, with the query and the fragment of the
+// address that was asked for.
+QUrl addressOf(const QString &path, const QUrl &asked)
+{
+    QUrl address = QUrl::fromLocalFile(path);
+    if (asked.hasQuery())
+        address.setQuery(asked.query(QUrl::FullyEncoded));
+    if (asked.hasFragment())
+        address.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
+// What the disc has for a name that a page spells in other capitals.
+struct Respelled {
+    QUrl address;            // the file as the disc spells it; empty: nothing to change
+    bool leavesDisc = false; // the name matches, but a link leads outside
+};
+
+// Discs made on Windows ask for "Logo.GIF" and hold "logo.gif": one file
+// there, but a missing one where capitals count. Looked for only when the
+// name as asked does not exist, so an exact name always goes first.
+Respelled respell(const QString &root, const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return {};
+    const QString asked = QDir::cleanPath(path);
+    // The page may be open under the root as given or under its real path.
+    const QStringList bases = {QDir::cleanPath(root), QFileInfo(root).canonicalFilePath()};
+    for (const QString &base : bases) {
+        const QString stored = toStored(base, asked);
+        if (stored.isEmpty())
+            continue;
+        bool leaves = false;
+        const QString found = resolveStored(base, stored, &leaves);
+        if (leaves)
+            return {QUrl(), true};
+        if (found.isEmpty() || !QFileInfo(found).isFile())
+            return {};
+        return {addressOf(found, url), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -95,12 +141,25 @@
 
 void RequestGate::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
+    const QUrl url = info.requestUrl();
+    const QUrl page = info.firstPartyUrl();
     const bool wholePage = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-    const GateVerdict verdict = judge(info.requestUrl(), info.firstPartyUrl(), info.initiator(), wholePage);
-    if (verdict.allowed)
+    const GateVerdict verdict = judge(url, page, info.initiator(), wholePage);
+    if (!verdict.allowed) {
+        info.block(true);
+        sayRefused(url, page, verdict.why);
         return;
-    info.block(true);
-    sayRefused(info.requestUrl(), info.firstPartyUrl(), verdict.why);
+    }
+    // The engine redirects only requests that carry no data of their own.
+    if (!isScheme(url, "file") || info.requestMethod() != "GET")
+        return;
+    const Respelled respelled = respell(m_root, url);
+    if (respelled.leavesDisc) {
+        info.block(true);
+        sayRefused(url, page, QString::fromLatin1(gatetext::OutsideDisc));
+    } else if (!respelled.address.isEmpty()) {
+        info.redirect(respelled.address);
+    }
 }
 
 void sayRefused(const QUrl &address, const QUrl &page, const QString &why)
